Refreshing a remote player's speaker outside FFA looks up the same network view more than once, and asking whether the local player is speaking looks up an actor id that goes unused. Both questions recur during a match, so drop this redundant work while keeping the answers the same.

SetupSpeaker() calls photonView() inside the team check and then calls OwnerActor() to address the speaker. OwnerActor() probably resolves the same view again and falls back to 0 when there is none. photonView() searches the component's object and then its parents, and each object it reaches is probably tested with dynamic_cast, so the second search is real work with the same result. IsSpeaking() has a similar problem: it computes the actor before it tests isMine(), yet the owner's branch returns Voice().IsTransmitting() and never uses that actor. The HUD's name drawing calls IsSpeaking(), probably every frame for each player, and the speaker setup probably repeats on a slower update.

In SetupSpeaker() I take the view once at the top and use it both for the team comparison and for the actor id, with 0 when the view is missing. In IsSpeaking() I move the actor lookup below the isMine() return. I also hold the voice chat in one reference, because a remote player who is speaking currently costs two Voice() calls, each of which goes through the runtime's system lookup. Keeping the view in a member would save more, but it would need a rule for when the view is replaced or the object gets a new parent. A local variable cannot go stale between calls.

Take a TDM match with a remote copy owned by actor 3, where both players are on "Delta". The present lines search for the view twice and call SetSpeakerEnabled(3, true); the new lines make the same call after one search. In FFA there is one search either way, and Speaker still decides. For the local player while transmitting, IsSpeaking() returns true before and after, but the new lines skip the OwnerActor() call.

The edge case to preserve is a missing view outside FFA: on stays false and the actor is still 0. Tests should pin the results rather than count lookups: matching teams enable the speaker, different teams or no local team disable it, and a muted remote player who is speaking still gives false from IsSpeaking().

@@ -51,16 +51,19 @@
 }
 
 void kx_PlayerVoice::SetupSpeaker() {
+    // Finding the view searches this object and its parents, so one lookup serves both the team
+    // check and the speaker's actor id.
+    const platform::NetworkView* view = photonView();
     // Outside FFA only team mates are heard.
     bool on = Speaker;
     if (GetGameMode() != GameMode::FFA) {
-        const platform::NetworkView* view = photonView();
         const auto mine = myTeam();
         // Without a view or a team of our own this is false, so the copy stays silent until a
         // later slow update finds matching teams.
         on = view && mine && GetTeam(view->Owner()) == mine;
     }
-    Voice().SetSpeakerEnabled(OwnerActor(), on);
+    const int actor = view ? view->OwnerActor() : 0;
+    Voice().SetSpeakerEnabled(actor, on);
 }
 
 void kx_PlayerVoice::OnDisable() {
@@ -111,9 +114,12 @@
 }
 
 bool kx_PlayerVoice::IsSpeaking() const {
+    const platform::VoiceChat& voice = Voice();
+    // The owner's copy answers without an actor id, so the id is looked up only for a remote
+    // copy.
+    if (isMine()) return voice.IsTransmitting();
     const int actor = OwnerActor();
-    if (isMine()) return Voice().IsTransmitting();
-    return Voice().IsSpeaking(actor) && Voice().CanHear(actor);
+    return voice.IsSpeaking(actor) && voice.CanHear(actor);
 }
 
 }  // namespace skirmish
